An `<integer>` written in hexadecimal in a property list, such as `0x1F`, loads as 0 with no error, so the caller gets a wrong number without notice. Hexadecimal integers, optionally negative, with a magnitude up to `INT64_MAX` should load as the value they state.

The `<integer>` branch of `parseNode` starts with `value` at 0 and relies on `from_chars`, which stops at the first character that is no digit. That suits "12.0", which yields 12. For "0x1F", however, the leading zero is a complete decimal number and the `x` ends it. The result is a successful parse of 0, and "-0x1F" ends as 0 in the same way. Because this counts as success, nothing downstream can tell it from a real zero. The sprite frame cache, for example, reads its `format` entry with `getInt` and a default of 2, and a present but wrong 0 probably bypasses that default.

I want to recognise the prefix before the decimal parse runs. Sending such text through a floating-point parser would be shorter, but a double cannot hold every 64-bit integer exactly, and masks or identifiers are where people tend to write hexadecimal. A small `parseHexInteger` helper that calls `from_chars` with base 16 keeps all the bits. It skips an optional minus sign and the prefix, then reads the digits into a `std::uint64_t`. The unsigned type also means that a second sign after the prefix, as in "0x-5", is not accepted as hexadecimal.

With the helper, "0x1F" gives 31 instead of 0, and "-0x1F" gives -31. Both `0x` and `0X` count as the prefix. Text after the digits is ignored, so "0x1Fpx" also gives 31, which matches how the decimal path treats "12.0". When there is no prefix, no digit after it, or a magnitude above `INT64_MAX`, the helper returns `std::nullopt` and the decimal code runs as it does today. A bare "0x" therefore still loads as 0 and does not start rejecting files that load now.

A test should pin down both signs, both spellings of the prefix and a value near `INT64_MAX`, where rounding through a double would show. It should also check that "12" and "12.0" still give 12, and that "0x" still gives 0.

@@ -43,6 +43,23 @@
     return value;
 }
 
+// Reads a hexadecimal integer such as "0x1F" or "-0x1F"; what follows the digits is ignored. Text
+// without the prefix or without a digit after it, and a magnitude above INT64_MAX, give nullopt.
+std::optional<std::int64_t> parseHexInteger(const std::string& text)
+{
+    const std::size_t prefix = text.starts_with('-') ? 1 : 0;
+    if (text.compare(prefix, 2, "0x") != 0 && text.compare(prefix, 2, "0X") != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + prefix + 2, text.data() + text.size(), magnitude, 16);
+    if (result.ec != std::errc() || magnitude > std::uint64_t(INT64_MAX)) {
+        return std::nullopt;
+    }
+    const auto value = std::int64_t(magnitude);
+    return prefix == 1 ? -value : value;
+}
+
 // Turns one element and its children into a value. On nullopt, error holds the reason, set where
 // the parse failed and passed up unchanged. The top element has depth 0 and a level adds 1, so 65
 // nested levels are accepted and the next is refused.
@@ -105,6 +122,10 @@
         return PlistValue(text);
     }
     if (std::strcmp(name, "integer") == 0) {
+        // Tried first: the decimal parse below would stop at the x and take "0x1F" for 0.
+        if (auto hex = parseHexInteger(text)) {
+            return PlistValue(*hex);
+        }
         std::int64_t value = 0;
         const char* begin = text.c_str();
         // from_chars stops at the first character that is no digit, so "12.0" yields 12 right
